A page can bring embedded controls: CPageToPaint has a drawControls callback for them, documented as drawing them over the page. The painter ignores it, so the controls are missing from whatever is painted, on screen or into another section. When a page has a layout and supplies the callback, painting should call it once, after the page's items, with the context and the area being painted. Whatever font, pen, brush, text colour or viewport origin the controls select must not leak out, because the view's context and fonts are reused by later paints. Pages without the callback should paint as today.

ComposeWith paints the background, builds a CPaintContext and has the layout visit every item that meets the area. After that it returns. The FIXME in the middle of it admits that embedded controls do not draw themselves, yet CPageToPaint already carries drawControls, a std::function that takes the context in document coordinates and the area to paint. The painter never looks at that member, so a page that fills it in gets the same pixels as a page that leaves it empty.

The natural place for the call is the end of ComposeWith. The header says the controls go over the page, so they must come after both the background and the items. ComposeWith already has the two arguments the callback wants, since dc is in document coordinates there and area is the rectangle the items are chosen by. Because Compose and PaintView both go through ComposeWith, one call serves the window and any other section a page is composed into.

The call must not happen inside the visitor passed to ForEachItemIn. That function visits the items under the page's lock, and CSemLock is not re-entrant. Code that draws controls probably asks the layout where they stand, for example through FormControlPlaces, which takes the same lock, so it would block itself. Calling the callback after ForEachItemIn has returned avoids this, and it also guarantees that no later item is drawn over a control.

The less obvious part is the state of the context. CFontCache::Select does nothing when the requested style equals the one it remembers, so it trusts that nobody else has changed the context's font. The view's cache and context live from paint to paint. If a control selects a font of its own and leaves it there, the cache does not notice, and the next run of text in the remembered style is drawn in the control's font. If that font has been destroyed by then, the context holds a dangling pointer. The painter therefore has to put the font back itself instead of relying on each control to do so.

The same reasoning applies to the rest of what a control may change. The items leave behind whatever pen, brush and text colour the last of them used, and which item is last depends on the area, so a control should not inherit that. I want the controls to start with the black pen, the white brush, black text and the current position at the origin, the same pen, brush and text colour PaintView starts a paint with. Afterwards the earlier pen, brush, text colour, font and viewport origin come back. A small scoped class fits well here: SelectPen, SelectBrush and SetTextColor return the previous value, GetFont and GetViewportOrg supply the other two, and the destructor restores all five even if the callback throws.

I considered giving the controls a second CDeviceContext on the same section. That would isolate the state completely, but the new context would also need the palette, the viewport origin, the printing flag and the clip copied over. The clip cannot be copied, because GetClipBox answers only the smallest rectangle around it. Saving five values on the existing context is simpler, and the controls keep drawing through the clip that the page itself was drawn through.

For the same reason I do not try to restore the clip after the callback. Putting back the bounding box of a region made of several rectangles would quietly widen it. In PaintView this does no harm, because every paint begins by clipping to its own area again. The comment there speaks only of what the last paint's items left selected, so it should also mention a clip that the controls set. A caller of Compose that goes on drawing with its own clip should select it again if its controls change it, and the new class says so in its comment.

As an example, take an area of {0, 1000, 800, 1600} and a page whose callback fills {20, 1100, 220, 1124}. At present the background and the items are painted and the callback is never run, so that rectangle shows only the page beneath. With the change the callback runs once, receives {0, 1000, 800, 1600}, and its fill lies on top. If the callback is empty, the function does nothing more than it does now, and the context is not touched.

As a second example, suppose the last item leaves style 0x003 selected and a control then selects another font. Calling the callback bare would leave that other font in the context while the cache still reports 3 from CurrentStyle, so Select(0x003) on the next paint would return at once with the wrong font in place. With the scoped class the context's font is again the one the cache selected, and that early return is correct. If the page drew no text and the context has no font yet, the saved pointer is null and null is put back, which is what a fresh context holds.

A page without a layout keeps its present result: ComposeWith paints the background and leaves out both items and controls, since controls have no place before there is a layout. Tests should pin down that the callback runs exactly once, after the items and with the area unchanged, and that it does not run without a layout. They should also check that the font and viewport origin are the same before and after a callback that changes both, and that two consecutive PaintView calls give the same text pixels when the callback selects its own font. Whether the view already fills drawControls still has to be checked, but the painter behaves correctly in either case.

@@ -20,6 +20,47 @@
 
 int32_t CeilDiv(int32_t value, int32_t divisor) {
     return -FloorDiv(-value, divisor);
+}
+
+// Lends a context to the page's controls. They start with the stock pen and
+// brush, black text and the current position at the origin, whatever the last
+// item used; when they are done the context gets its own font, pen, brush,
+// text colour and viewport origin back. The font matters most: a font cache
+// takes the font it selected last to be the context's still. The clip region
+// is not put back, since a context tells only the box around it.
+class CLentContext {
+public:
+    explicit CLentContext(CDeviceContext& dc)
+        : m_dc(dc), m_origin(dc.GetViewportOrg()), m_font(dc.GetFont()),
+          m_pen(dc.SelectPen(CPen::Black())), m_brush(dc.SelectBrush(CBrush::White())),
+          m_textColor(dc.SetTextColor(0)) {
+        m_dc.MoveTo(0, 0);
+    }
+    ~CLentContext() {
+        m_dc.SetTextColor(m_textColor);
+        m_dc.SelectBrush(m_brush);
+        m_dc.SelectPen(m_pen);
+        m_dc.SelectFont(m_font);
+        m_dc.SetViewportOrg(m_origin);
+    }
+    CLentContext(const CLentContext&) = delete;
+    CLentContext& operator=(const CLentContext&) = delete;
+
+private:
+    CDeviceContext& m_dc;
+    const CPoint m_origin;
+    CFont* const m_font; // not owned; null before the first text
+    const CPen m_pen;
+    const CBrush m_brush;
+    const ColorRef m_textColor;
+};
+
+// Has the page's embedded controls, if it brings any, draw themselves.
+void DrawControls(CDeviceContext& dc, const CRect& area, const CPageToPaint& page) {
+    if (!page.drawControls)
+        return;
+    const CLentContext lent(dc);
+    page.drawControls(dc, area);
 }
 
 } // namespace
@@ -52,8 +93,9 @@
     CDeviceContext* dc = ContextFor(client);
     if (!dc)
         return nullptr;
-    // What the last paint's items left selected must not reach this one:
-    // the context starts as a new one would, clipped to the area to paint.
+    // What the last paint's items left selected, or a clip its controls set,
+    // must not reach this one: the context starts as a new one would, clipped
+    // to the area to paint.
     dc->SelectPen(CPen::Black());
     dc->SelectBrush(CBrush::White());
     dc->SetTextColor(0);
@@ -85,8 +127,6 @@
     dc.SelectPalette(&GetSharedPalette());
     dc.RealizePalette();
     PaintBackground(dc, area, page);
-    // FIXME: embedded controls do not draw themselves here: the control site
-    // is not built.
     CTextStore text = page.content ? page.content->GetTextStore() : CTextStore();
     CPaintContext context{dc,
                           fonts,
@@ -96,8 +136,12 @@
                           ColorRefFromRrggbb(page.colors.visitedLink),
                           ColorRefFromRrggbb(page.colors.background),
                           page.resources};
-    if (page.layout)
-        page.layout->ForEachItemIn(area, [&](const CDisplayItem& item) { item.Draw(context); });
+    if (!page.layout)
+        return;
+    page.layout->ForEachItemIn(area, [&](const CDisplayItem& item) { item.Draw(context); });
+    // Over the items, and only now that the layout's lock is free again: the
+    // controls may ask the layout where they stand.
+    DrawControls(dc, area, page);
 }
 
 void CPagePainter::PaintBackground(CDeviceContext& dc, const CRect& area,
